When a driver call fails in one seed of the random qcow2 workloads, the seeds after it in the same test perform no operations, yet they still look as if they agreed. The failing seed also carries on, comparing the image with a model that may no longer match it. A failed assertion can leave the image open, and during a snapshot change it leaves the node drained as well.

A failing workload should stop at the failed operation and name it, and later seeds should run in full. Images opened through the fixture should be closed however the test ends.

The workload loop in `run()` calls `step()` while `i < OPS && !HasFatalFailure()`. The condition is there because a failed ASSERT inside `step()` returns from `step()` alone, so the caller has to find out in some other way that something went wrong. The intention is right, but the condition asks the wrong question.

`HasFatalFailure()` reports whether the current test has had any fatal failure so far. It does not report whether the last call to `step()` had one. The comment above `snapshots_made_ = 0` speaks of the seeds run before the current one, so several seeds share one test and therefore one test result. Once one seed has failed fatally, the condition is false for every later seed before its first operation.

Take a test with seeds 1, 2 and 3, where a `blk_pwrite` in operation 5 of seed 1 returns `-EIO`. Under the present lines seed 1 leaves the loop after that operation. Seed 2 then opens its new image, sees `HasFatalFailure()` return true at `i = 0` and performs nothing. Its image and its model are both still in their initial state, so the comparisons agree and seed 2 reports nothing. Seed 3 does the same. The reader of the output concludes that only seed 1 is affected, although the other two were never exercised.

The failing seed has a problem of its own. After the loop, `run()` goes on to `blk_flush`, the read of the whole disk and the comparison with the model. The model is updated only after a driver call has succeeded, while a failed write may have changed part of the image. The comparison can then print a first difference that merely follows from the failed operation and distracts from it.

What I need is a check for a fatal failure raised by this one call. GoogleTest has exactly that in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that occur while its statement runs and returns from the enclosing function if there are any. `run()` returns void, since it already uses ASSERT, so the macro fits. With the same example, seed 1 stops at operation 5 and returns from `run()`, and seed 2 then performs all of its `OPS` operations, because the earlier failure is not new to it.

I also stream the loop index into that assertion. The generator is seeded and deterministic, so seed and operation number together lead straight to the failing call. With 5 as the index, the message ends in "operation 5". The seed alone would leave the reader to count operations by hand. The comment at the top of the file promises that a failing workload names its seed, so I extend it with the operation and with the fact that later seeds still run.

Returning early makes a second weakness matter more. `open()` hands out a raw `BlockBackend *`, and each user calls `blk_unref` at the end of its normal path. Any ASSERT in between skips that call. This already happens today with `ASSERT_EQ(blk_flush(blk), 0)` in `run()`, with the snapshot loads, and with most of the lines in the packing cluster test. The node then stays open past the end of its test, where it can probably disturb the fixture's teardown or a later test in the same process.

I therefore let `open()` return an owning pointer, a `std::unique_ptr` whose deleter calls `blk_unref`. The alternative is to write `blk_unref` before each possible return, but an ASSERT hides its return inside a macro, so there is no place to put the call. Moving the cleanup into `TearDown` would close images too late, since each seed should be finished with its image before the next one begins. Ownership by scope covers both the normal and the failing path.

The order of closing must not change on the normal path. The oracle reads the file after the driver has written out its cached metadata, so `run()` still closes the image explicitly at the same point, now with `blk.reset()`. The same holds for the packing cluster test before its `decode` run. In the snapshot loops I also reset the pointer at the end of each iteration. Assigning a new backend to a pointer that still holds the old one would open the second before closing the first, and the explicit reset avoids that overlap.

The drained section in `step()` has the same shape of problem. `bdrv_drained_begin(bs)` comes before the ASSERT on `bdrv_snapshot_goto` or `bdrv_snapshot_delete`, and `bdrv_drained_end(bs)` comes after it. If one of those returns nonzero, the end is skipped. A backend holds requests back while it is quiesced, so the `blk_flush` that follows the loop today would probably wait forever and turn a failed check into a hang.

That path is narrow, and I do not want to overstate it. Both calls receive `&error_abort`, so a failure that sets an error stops the process before the ASSERT is evaluated. What remains is a nonzero return without an error, which is itself a driver fault that a test like this should report cleanly. With the image now closed on the way out, closing a node that is still drained would be the next thing to go wrong, so the section has to end first.

A small scope class, `DrainedSection`, takes care of that. Its constructor begins the section and its destructor ends it, and it lives in the block that handles the two snapshot operations. On success the section covers the same statements as before, including the update of `m` or `snaps`. On failure it ends when `step()` returns, before `run()` releases the backend that keeps the node alive.

`expect_driver_reads()` and the refusal test only follow the new return type of `open()`. In the first of them the gain is real, because a failed `bdrv_snapshot_load_tmp` no longer leaves the image open. The image may be an encrypted one whose options refer to a secret, and the backend is now released before the function returns to whoever owns that secret. The refusal test has no ASSERT while its image is open, so its behaviour stays as it is.

No expectation is loosened or dropped. When every driver call succeeds, each seed draws the same numbers, performs the same operations and makes the same comparisons, so known seeds keep their meaning. The failing path is hard to pin down with a test of its own, because it needs a driver call that fails on purpose. To try it by hand, I would make one write in `step()` expect a wrong result for the first seed only. The output should then name one operation for that seed, and the later seeds should still run all their operations.

@@ -14,14 +14,16 @@
  *    a check without repairs reports what the oracle's recount finds;
  *    mappings the oracle refuses to decode fail to read through the driver;
  *  - the faults the oracle found in the driver, each with its smallest case.
- * One oracle run per image or seed. A failing workload names its seed:
- * run it again with the same seed to replay it.
+ * One oracle run per image or seed. A failing workload names its seed, and
+ * the operation when a driver call failed: run it again with the same seed
+ * to replay it. The seeds after a failing one still run in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct BlkCloser {
+    void operator()(BlockBackend *blk) const { blk_unref(blk); }
+};
+
+/* An open image; it is closed on scope exit, also when a failed ASSERT returns early. */
+using BlkPtr = std::unique_ptr<BlockBackend, BlkCloser>;
+
+/* Keeps a node drained until scope exit, also when a failed ASSERT returns early. */
+class DrainedSection {
+public:
+    explicit DrainedSection(BlockDriverState *bs) : bs_(bs) { bdrv_drained_begin(bs_); }
+    ~DrainedSection() { bdrv_drained_end(bs_); }
+    DrainedSection(const DrainedSection &) = delete;
+    DrainedSection &operator=(const DrainedSection &) = delete;
+
+private:
+    BlockDriverState *bs_;
+};
+
 /* The first differing offset of two buffers over their common length, as text. */
 std::string first_difference(const Bytes &a, const Bytes &b, const Bytes *defined = nullptr)
 {
@@ -109,13 +130,16 @@
         return r.ok() ? test_json_dict(r.out.c_str()) : YRef<YDict>();
     }
 
-    /* Opens the qcow2 image with extra options ("" for none). */
-    BlockBackend *open(const std::string &img, const std::string &extra, int flags)
+    /*
+     * Opens the qcow2 image with extra options ("" for none). The result
+     * owns the backend: reset() closes the image before the end of its scope.
+     */
+    BlkPtr open(const std::string &img, const std::string &extra, int flags)
     {
         // extra is appended directly behind the file name, so a non-empty one has to begin with
         // its own comma, as in ",encrypt.key-secret=...".
         std::string o = "driver=qcow2,file.filename=" + img + extra;
-        return format_blk_open(o.c_str(), flags, &error_abort);
+        return BlkPtr(format_blk_open(o.c_str(), flags, &error_abort));
     }
 
     static Bytes read_all(BlockBackend *blk, int64_t len)
@@ -230,24 +254,25 @@
         // snapshot names of a seed then do not depend on the seeds run before it.
         snapshots_made_ = 0;
         /* Guest discards reach the image only on a node that may unmap. */
-        BlockBackend *blk = open(img, "", BDRV_O_RDWR | BDRV_O_DISCARD_UNMAP);
+        BlkPtr blk = open(img, "", BDRV_O_RDWR | BDRV_O_DISCARD_UNMAP);
         // The output of mt19937 is fixed by the C++ standard, and the steps reduce it with %
         // rather than with a distribution, whose results may differ between libraries. A seed thus
         // stands for the same sequence of operations everywhere.
         std::mt19937 rng(seed);
-        // An ASSERT that fails inside step() returns from step() alone. Without the
-        // HasFatalFailure() test the loop would carry on with a model that no longer matches the
-        // image.
-        for (int i = 0; i < OPS && !HasFatalFailure(); i++) {
-            step(blk, s, rng, m, snaps);
-        }
-        ASSERT_EQ(blk_flush(blk), 0);
+        // An ASSERT that fails inside step() returns from step() alone, and the model may then no
+        // longer match the image, so the whole run ends there. Only a failure of this very step
+        // counts: HasFatalFailure() stays true after an earlier seed of the same test has failed,
+        // and would keep the later seeds from performing a single operation.
+        for (int i = 0; i < OPS; i++) {
+            ASSERT_NO_FATAL_FAILURE(step(blk.get(), s, rng, m, snaps)) << "operation " << i;
+        }
+        ASSERT_EQ(blk_flush(blk.get()), 0);
         /* What the driver reads is what the model says before the image is closed... */
-        Bytes before = read_all(blk, s.disk);
+        Bytes before = read_all(blk.get(), s.disk);
         EXPECT_EQ(first_difference(before, m.bytes, &m.defined), "");
         // The image is closed before the oracle opens the file, so that metadata still held in the
         // driver's caches has been written.
-        blk_unref(blk);
+        blk.reset();
 
         /* ... and the oracle reads the same from the file. */
         std::string out = subdir(std::string(s.name) + "-" + std::to_string(seed) + "/out");
@@ -272,21 +297,24 @@
         // A fresh open builds its state from the file alone, so this catches metadata that was
         // right in memory but not in the image.
         blk = open(img, "", 0);
-        EXPECT_EQ(first_difference(read_all(blk, s.disk), view), "") << "driver after reopen";
-        blk_unref(blk);
+        EXPECT_EQ(first_difference(read_all(blk.get(), s.disk), view), "")
+            << "driver after reopen";
+        blk.reset();
         for (size_t i = 0; i < snaps.size(); i++) {
             SCOPED_TRACE("snapshot " + snaps[i].name);
             // Opened again for each snapshot, because loading one switches the node from the
             // active disk to the snapshot's. The lookup is by name, with a null id.
             blk = open(img, "", 0);
-            ASSERT_EQ(bdrv_snapshot_load_tmp(blk_bs(blk), nullptr, snaps[i].name.c_str(),
+            ASSERT_EQ(bdrv_snapshot_load_tmp(blk_bs(blk.get()), nullptr, snaps[i].name.c_str(),
                                              &error_abort),
                       0);
             Bytes sv = qcow2_test_file_bytes(out + "/view-" + std::to_string(i) + ".bin");
             // Again without a mask: driver and oracle decode the same file here, so even bytes the
             // model calls undefined must agree.
-            EXPECT_EQ(first_difference(read_all(blk, s.disk), sv), "");
-            blk_unref(blk);
+            EXPECT_EQ(first_difference(read_all(blk.get(), s.disk), sv), "");
+            // Closed here, because the assignment above opens the next one before it would close
+            // this one.
+            blk.reset();
         }
     }
 
@@ -424,8 +452,9 @@
                 size_t k = rng() % snaps.size();
                 BlockDriverState *bs = blk_bs(blk);
                 // Drained around both changes, so that no guest request is in flight while the
-                // snapshot tables and reference counts change.
-                bdrv_drained_begin(bs);
+                // snapshot tables and reference counts change. The section also ends when an
+                // ASSERT below fails, before run() closes the image.
+                DrainedSection drained(bs);
                 if (rng() % 2) {
                     ASSERT_EQ(bdrv_snapshot_goto(bs, snaps[k].name.c_str(), &error_abort), 0);
                     // Brings back the bytes, the defined mask and the unmapped flags together; the
@@ -440,7 +469,6 @@
                     // snaps[i] with the oracle's view i.
                     snaps.erase(snaps.begin() + k);
                 }
-                bdrv_drained_end(bs);
             }
             break;
         }
@@ -652,16 +680,16 @@
         // The size comes from the oracle's decoding of the header rather than from the driver, so
         // a driver that got the size wrong would not set its own measure.
         int64_t disk = ydict_get_int(ydict_get_ydict(made, "header"), "size");
-        BlockBackend *blk = open(img, extra, 0);
-        EXPECT_EQ(first_difference(read_all(blk, disk),
+        BlkPtr blk = open(img, extra, 0);
+        EXPECT_EQ(first_difference(read_all(blk.get(), disk),
                                    qcow2_test_file_bytes(dir + "/view-active.bin")),
                   "")
             << "active disk";
         const YListEntry *e;
         YLIST_FOREACH_ENTRY (ydict_get_ylist(made, "bitmaps"), e) {
-            expect_bitmap(blk_bs(blk), yobject_to<YDict>(ylist_entry_obj(e)), disk);
-        }
-        blk_unref(blk);
+            expect_bitmap(blk_bs(blk.get()), yobject_to<YDict>(ylist_entry_obj(e)), disk);
+        }
+        blk.reset();
 
         // Counts along with the list, because view files are numbered by position while the
         // snapshot is looked up by its id.
@@ -671,16 +699,16 @@
             SCOPED_TRACE(std::string("snapshot ") + ydict_get_str(snap, "id"));
             Bytes view = qcow2_test_file_bytes(dir + "/view-" + std::to_string(i++) + ".bin");
             blk = open(img, extra, 0);
-            ASSERT_EQ(bdrv_snapshot_load_tmp(blk_bs(blk), ydict_get_str(snap, "id"), nullptr,
-                                             &error_abort),
+            ASSERT_EQ(bdrv_snapshot_load_tmp(blk_bs(blk.get()), ydict_get_str(snap, "id"),
+                                             nullptr, &error_abort),
                       0);
             // A snapshot may have a disk size of its own. In the third image it is 1048576 bytes
             // under an active disk of 2097152, so len is 1048576. The view is cut to len as well,
             // since an unmasked comparison reports differing sizes.
             int64_t len = std::min<int64_t>(disk, view.size());
             view.resize(len);
-            EXPECT_EQ(first_difference(read_all(blk, len), view), "");
-            blk_unref(blk);
+            EXPECT_EQ(first_difference(read_all(blk.get(), len), view), "");
+            blk.reset();
         }
     }
 
@@ -994,20 +1022,20 @@
         }
         // Opening has to succeed even though the image is damaged: these faults lie in mappings,
         // which the driver meets only when a read reaches them.
-        BlockBackend *blk = open(ydict_get_str(made.get(), "image"), extra, 0);
+        BlkPtr blk = open(ydict_get_str(made.get(), "image"), extra, 0);
         // The buffer spans the whole disk, so a single request is sure to cross the damaged
         // cluster, and that one cluster is enough to fail the request.
-        Bytes buf(blk_getlength(blk));
+        Bytes buf(blk_getlength(blk.get()));
         std::string err;
         {
             CapturedOutput cap(STDERR_FILENO);
-            EXPECT_EQ(blk_pread(blk, 0, buf.size(), buf.data(), BdrvRequestFlags(0)), -EIO);
+            EXPECT_EQ(blk_pread(blk.get(), 0, buf.size(), buf.data(), BdrvRequestFlags(0)),
+                      -EIO);
             err = cap.take();
         }
         // An empty string is a substring of any text, so for the two cut payloads only the -EIO
         // above is tested.
         EXPECT_THAT(err, testing::HasSubstr(c.driver));
-        blk_unref(blk);
     }
 }
 
@@ -1026,7 +1054,7 @@
 {
     std::string img = dir_.path("pack.qcow2");
     ASSERT_EQ(format_create("qcow2", img.c_str(), "size=1M,cluster_size=4k", &error_abort), 0);
-    BlockBackend *blk = open(img, "", BDRV_O_RDWR);
+    BlkPtr blk = open(img, "", BDRV_O_RDWR);
     // The size equals the image's cluster size of 4 KiB, which the compressed writes below need.
     // packed and two are single repeated bytes and compress to very little, leaving plenty of room
     // behind a payload in its host cluster.
@@ -1037,20 +1065,21 @@
         // difference.
         one[i] = uint8_t(i * 7 + 3);
     }
-    ASSERT_EQ(blk_pwrite_compressed(blk, 0, 4096, packed.data()), 0);
+    ASSERT_EQ(blk_pwrite_compressed(blk.get(), 0, 4096, packed.data()), 0);
     /* Frees the payload and with it the packing cluster... */
-    ASSERT_EQ(blk_pwrite(blk, 0, 4096, packed.data(), BdrvRequestFlags(0)), 0);
+    ASSERT_EQ(blk_pwrite(blk.get(), 0, 4096, packed.data(), BdrvRequestFlags(0)), 0);
     /* ... which the next data cluster takes. */
-    ASSERT_EQ(blk_pwrite(blk, 4096, 4096, one.data(), BdrvRequestFlags(0)), 0);
+    ASSERT_EQ(blk_pwrite(blk.get(), 4096, 4096, one.data(), BdrvRequestFlags(0)), 0);
     // This is the write under test. Packed behind the freed payload, it would land inside the host
     // cluster that now holds one; it has to get space elsewhere.
-    ASSERT_EQ(blk_pwrite_compressed(blk, 8192, 4096, two.data()), 0);
+    ASSERT_EQ(blk_pwrite_compressed(blk.get(), 8192, 4096, two.data()), 0);
     Bytes back(4096);
     // Reads the neighbour, guest cluster 1, and not the cluster just written, because the harm
     // would be done to the data already there.
-    ASSERT_EQ(blk_pread(blk, 4096, 4096, back.data(), BdrvRequestFlags(0)), 0);
+    ASSERT_EQ(blk_pread(blk.get(), 4096, 4096, back.data(), BdrvRequestFlags(0)), 0);
     EXPECT_EQ(first_difference(back, one), "");
-    blk_unref(blk);
+    // Closed before the oracle decodes the file.
+    blk.reset();
 
     std::string out = subdir("pack-out");
     YRef<YDict> decoded = oracle({"decode", img, out});
